The EV76 chip fake compares its wait settings in three different ways. The DLL poll count goes through the shared threshold check, the generator resets use a bare comparison, and the busy polls use an inverted comparison with its own test for `kNever`. The state snapshot also spells out the `lev76` prefix in every key and converts some counts by hand. Please make the three waits follow one rule and keep the prefix in one place, so that a later change cannot make them disagree. Register answers, counts and state keys must stay as they are today.

The fake has three settings that say how long something must take before a status turns good: `dll_lock_after`, `resets_before_lock` and `busy_polls`. All three ask the same question, namely whether a count has reached a threshold, with `kNever` meaning that it never does. The base class already answers that question in `Reached`, which returns false for `kNever` and otherwise tests `count >= after`. Only the DLL poll count uses it today. `may_lock` compares `resets_` with `>=` directly, and `busy` tests `kNever` separately and then uses `<=` on a count that already includes the current read.

None of these gives a wrong answer at present. The trouble is that a reader has to prove three times that the rule is the same, and the busy case is the hardest to check because it is both inverted and shifted by one. The explicit `kNever` test there also repeats what `Reached` does. If the meaning of `kNever` ever changes in the base class, the reset and busy comparisons will not follow it.

For the resets the replacement is direct: `Reached(static_cast<uint32_t>(resets_), behaviour_.resets_before_lock)`. For an ordinary threshold this is the same `>=`. For `kNever` the present line needs a count of 0xFFFFFFFF, which the reset counter does not get to by counting up in any real test, and `Reached` simply says false. I keep the cast because `resets_` is a signed `int`. Neither operand of the `&&` has a side effect, since `dll_polls_` is incremented before the decision is made, so short-circuiting cannot lose a poll.

For the busy bit I considered passing `busy_polls + 1` as the threshold with the count that includes the current read. That is a trap: `kNever + 1` wraps to 0, and `Reached` would then be true at once, so a chip meant to stay busy would look ready. Asking instead whether the reads before this one have reached `busy_polls` needs no arithmetic on the setting. The handler therefore evaluates `Reached` first and increments `status_polls_` afterwards. The increment still happens on each read of the status register, so the count in the snapshot does not move.

Take `busy_polls` 2 with `status_value` 0x0000. Today the first three reads after a sequencer write see `status_polls_` as 1, 2 and 3, so `busy` is true, true and false, and the answers are 0x0040, 0x0040 and 0x0000. With the new order the same reads compare 0, 1 and 2 against 2, so `ready` is false, false and true, and the answers are the same. With `busy_polls` 0 the first read compares 0 against 0 and is ready at once. With `kNever` no read is ready. The two forms differ only once the 32-bit count wraps, after about four billion status reads without a sequencer write, which I accept in a test fake.

For the DLL, take `resets_before_lock` 1, `dll_lock_after` 3 and `dll_locked_value` 0x000E. Three reads without a reset leave `dll_polls_` at 3, but no reset has been made, so they show the unlocked value. After one reset the fourth read has 4 polls and 1 reset, and both the present and the new condition give 0x000E. The comment about early reads counting as polls therefore stays true. The comment about testing `kNever` apart would become false, so it has to be rewritten together with the busy decision.

In `AddState` the literal `lev76` stands in four keys and again in the call to `AddReadCounts`, and the two signed counts carry their own casts. A small file-local template can build the key from one constant and do the conversion, which leaves each call with just the name and the count. The names then read `dll:reads` or `generator:resets`, which is how the class documentation lists them under the prefix. Building the key needs `std::string`, so I include `<string>` directly.

`PutState` looks like the obvious function to reuse there, but it leaves out a value of 0, whereas the present code stores all four counts even when they are 0. The comparison between snapshots treats absent and 0 as equal, yet code that looks at the map itself could see the difference. I therefore keep the plain assignment and say so in the comment. The helpers go into an unnamed namespace because the class declaration does not need to know about them.

The existing tests already drive the chip with various `busy_polls` values, with `kNever` for both the busy and the DLL wait, and with different reset requirements. Those are the boundaries that matter here. A test should pin the last busy read and the first ready one, the lock on the first read after the last needed reset, and a snapshot of a fresh chip that holds the four `lev76` counts as 0. Callers have nothing to adapt, because no signature or setting changes.

@@ -2,7 +2,23 @@
 // header).
 #include "tests/support/fake_hw/legacy_ev76_chip.h"
 
+#include <string>
+
 namespace fakehw {
+
+namespace {
+
+// What every piece of the chip's state is named under.
+constexpr char kStatePrefix[] = "lev76";
+
+// Puts one of the chip's counts into state as "<kStatePrefix>:<name>". Unlike PutState it stores
+// a 0 as well.
+template <typename Count>
+void AddCount(const char* name, Count count, DeviceState* state) {
+  (*state)[std::string(kStatePrefix) + ":" + name] = static_cast<uint64_t>(count);
+}
+
+}  // namespace
 
 // Behaviour and counts change under one lock, so no read mixes the new limits with the old counts.
 // The traffic log is not cleared here.
@@ -52,8 +68,10 @@
   ++dll_polls_;
   // Resets add up across attempts. Reads made too early still count as polls: with dll_lock_after
   // 3 and three reads already done, the first read after the last needed reset shows the lock.
-  const bool may_lock = static_cast<uint32_t>(resets_) >= behaviour_.resets_before_lock;
-  const bool locked = may_lock && Reached(dll_polls_, behaviour_.dll_lock_after);
+  // Both waits go through Reached, so kNever in either keeps the DLL from locking.
+  const bool locked =
+      Reached(static_cast<uint32_t>(resets_), behaviour_.resets_before_lock) &&
+      Reached(dll_polls_, behaviour_.dll_lock_after);
   *value = locked ? behaviour_.dll_locked_value : behaviour_.dll_unlocked_value;
   return true;
 }
@@ -68,23 +86,23 @@
   std::lock_guard<std::mutex> guard(lock_);
   CountSensorRead(reg);
   if (reg != kStatusRegister) return false;
+  // Decided on the reads before this one, so the count goes up afterwards: with busy_polls 2,
+  // reads 1 and 2 show the bit and read 3 clears it; with 0 it never shows. Adding 1 to
+  // busy_polls instead would wrap kNever to 0.
+  const bool ready = Reached(status_polls_, behaviour_.busy_polls);
   ++status_polls_;
-  // With busy_polls 2, reads 1 and 2 show the bit and read 3 clears it; with 0 it never shows.
-  // kNever is tested apart so that it holds whatever the count.
-  const bool busy = behaviour_.busy_polls == kNever || status_polls_ <= behaviour_.busy_polls;
-  *value = busy ? static_cast<uint16_t>(behaviour_.status_value | kBusyBit)
-                : static_cast<uint16_t>(behaviour_.status_value & ~kBusyBit);
+  const uint16_t status = behaviour_.status_value;
+  *value = static_cast<uint16_t>(ready ? status & ~kBusyBit : status | kBusyBit);
   return true;
 }
 
 void LegacyEv76Chip::AddState(DeviceState* state) const {
   std::lock_guard<std::mutex> guard(lock_);
-  DeviceState& s = *state;
-  s["lev76:dll:reads"] = dll_polls_;
-  s["lev76:status:reads"] = status_polls_;
-  s["lev76:dll:starts"] = static_cast<uint64_t>(dll_starts_);
-  s["lev76:generator:resets"] = static_cast<uint64_t>(resets_);
-  AddReadCounts("lev76", state);
+  AddCount("dll:reads", dll_polls_, state);
+  AddCount("status:reads", status_polls_, state);
+  AddCount("dll:starts", dll_starts_, state);
+  AddCount("generator:resets", resets_, state);
+  AddReadCounts(kStatePrefix, state);
 }
 
 }  // namespace fakehw
